The bill of materials loses its columns when a component text holds a separator character. In the CSV file, a value such as `10k;1%` spills into a fourth field, and a quotation mark at the start of a field is taken for a quoted field. In the tabulated list, a tab inside a value adds a column, and a line break cuts a group in two in either form. Each group should stay on one line with its names, count and value in their own columns, in the CSV file and in the laid-out list. Ordinary groups must come out exactly as today, and the spreadsheet cells must keep the original texts.

Each group has three parts: its names, their number and its value. `ExportCVS` joins them with the separator it receives, and `Text` joins them with either two tabs or a colon and a space. Both functions insert the names and the value exactly as the board holds them. The layout therefore holds only as long as no component text contains a character that the layout itself uses.

That assumption is weak for CSV. Take the names R1 and R2 with the value `10k;1%`. The present `ExportCVS(";")` returns `R1, R2;2;10k;1%`, which any reader splits into four fields. The tolerance lands in a column of its own, and nothing in the line says that it belongs to the value.

Quotation marks are the second case. A value that begins with one, for instance `"A" type`, is written unchanged, and a CSV reader takes the opening mark as the start of a quoted field. A value such as `3.5" jack` has its mark in the middle, and some readers accept that while others do not. Inch sizes make this a plausible text in a parts list.

The tabulated list has the same fault with another character. For the name C1 and a value made of `100nF`, a tab and `50V`, `Text(true)` puts two tabs before the count and then a third one inside the value. Pasted into a table, that group is one column wider than its neighbours. The documented rule for text fields in board files refuses line breaks but says nothing of tabs, semicolons or quotation marks, so those three can really arrive here.

For CSV I choose the usual quoting rule. A field that contains the separator or a quotation mark is enclosed in quotation marks, and each mark inside it is doubled. The spreadsheet module of this program already documents that same rule for reading `;`-separated lines, so what `ExportCVS` produces can be read back by the program's own splitter. With the new code the first example becomes `R1, R2;2;"10k;1%"`, and `3.5" jack` on J1 becomes `J1;1;"3.5"" jack"`.

I prefer quoting to replacing the semicolon with some other character. A replacement would be shorter, but it would alter the value in a file that may be sent to a supplier, and nobody could restore it. Quoting every field would also be correct, but it would change every file written today. The known expectation `R1, R2, R10;3;10k` must still hold, so a field gets marks only when it needs them.

The test uses the separator passed by the caller and not a fixed `;`, because `ExportCVS` takes it as a parameter. A useful consequence appears with a comma as separator: the names are themselves joined with a comma and a space, so a list of several names is then quoted and stays in one field. An empty separator has to be excluded explicitly, since `find` on an empty text always succeeds and would put marks around every field.

The laid-out list has no quoting convention, so there a replacement is the only sensible choice. With `tabulations` on, a tab inside the names or the value becomes a space, and the line holds exactly the two tabs that `Text` writes. The C1 example then reads `C1`, two tabs and `1 x 100nF 50V`. With `tabulations` off, tabs separate nothing, so I leave them alone.

Line breaks need one treatment in both forms. I turn CR LF, a lone CR and a lone LF into one space each. CSV does allow a break inside a quoted field, but the export works with a list of lines, one per group, and a reader that splits the file into lines first would still cut the field. Such breaks are probably rare, given the rule on field texts, but the cost of handling them is one small function.

`Champs` stays as it is, and this is deliberate. It feeds the XLSX cells, where each text has its own cell and no separator exists. If the cleaning went into `Champs` or into `ListeDesNoms`, the spreadsheet would show added quotation marks or lose its tabs for no reason. `ExportCVS` can instead loop over `Champs()` and treat each field on the way out, so the two exports also share one definition of the columns.

The replacements work byte by byte on UTF-8 text. That is safe for tabs, line ends and quotation marks, because an ASCII byte never occurs inside a multi-byte sequence. A value with accents therefore passes through intact.

One detail of the blank lines between letters deserves attention. `LignesNomenclature` compares the first character of each laid-out line with the previous one and starts from a space. A first name that begins with a tab or a line break now begins with a space, so if it opens the list, no blank line precedes it. Names that begin with a letter behave as before, and I accept that corner instead of altering the separation rule.

Callers need no change. The dialog keeps handing the same groups and lines to the writers, and the signatures are untouched. The values in the laid-out list can differ from the stored ones only by spaces in place of tabs and line breaks. The comments that describe the CSV form as bare groups do have to be corrected, since a field may now carry quotation marks.

Tests should pin down the plain case first, `C1, C2;2;100nF`, to prove that no marks appear without need. Then they should cover a value with `;`, a value with a quotation mark at the start and one in the middle, and a round trip through `ChampsLigneExport` that gives back the three texts of `Champs()`. For `Text`, a value with a tab should give exactly two tabs with `tabulations` on and keep its own tab with it off. A value with CR LF should give a single space in both forms.

@@ -2,7 +2,9 @@
  * Groups the components of a board by a chosen key and writes the groups as a bill of materials.
  * ComposantsNomenclature picks and sorts the components, then Regrouper puts them one by one into
  * a TListEnr. From there the text, RTF and clipboard forms go through the laid-out lines of
- * LignesNomenclature, with their heading, while CSV and XLSX take the bare groups. Nothing is
+ * LignesNomenclature, with their heading, while CSV and XLSX take the groups without it. A
+ * component text that holds a separator keeps to its own column: CSV quotes it, the laid-out
+ * lines put a space in place of the separator, and XLSX takes it unchanged. Nothing is
  * sorted after the grouping: the order of the groups, and of the names in each, is the order in
  * which the components came in.
  */
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace cam {
+
+// ---- Fields
+
+namespace {
+
+// The text with one space in place of each line end (CR LF, CR or LF), so that a group never
+// takes more than one line.
+std::string SansFinDeLigne(std::string_view texte) {
+    std::string r;
+    r.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c != '\r' && c != '\n') {
+            r += c;
+            continue;
+        }
+        r += ' ';
+        // CR LF is a single line end.
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
+            ++i;
+    }
+    return r;
+}
+
+// A text as the laid-out lines show it. When tabs separate the columns, those of the text itself
+// become spaces; otherwise they separate nothing and stay.
+std::string ChampLigne(std::string_view champ, bool tabulations) {
+    std::string r = SansFinDeLigne(champ);
+    if (tabulations)
+        std::replace(r.begin(), r.end(), '\t', ' ');
+    return r;
+}
+
+// True when the field would be misread without quotation marks around it. An empty separator is
+// found in every text, so it is left out of the test.
+bool GuillemetsNecessaires(std::string_view champ, std::string_view separateur) {
+    if (champ.find('"') != std::string_view::npos)
+        return true;
+    return !separateur.empty() && champ.find(separateur) != std::string_view::npos;
+}
+
+// A text as a CSV field, by the rule that foundation::ChampsLigneExport reads: quotation marks
+// around the field, and "" inside it for one quotation mark. A field that needs no quotation
+// marks gets none.
+std::string ChampCSV(std::string_view champ, std::string_view separateur) {
+    const std::string texte = SansFinDeLigne(champ);
+    if (!GuillemetsNecessaires(texte, separateur))
+        return texte;
+    std::string r = "\"";
+    for (char c : texte) {
+        if (c == '"')
+            r += '"';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+} // namespace
 
 // ---- Groups
 
@@ -28,18 +89,31 @@
 }
 
 // For the names C1 and C2 and the value 100nF: "C1, C2: 2 x 100nF", or two tabs in place of the
-// colon and space.
+// colon and space. Those two tabs are then the only ones of the line: a tab inside a name or the
+// value is shown as a space.
 std::string TEnr::Text(bool tabulations) const {
-    return ListeDesNoms() + (tabulations ? "\t\t" : ": ") + std::to_string(Nom.size()) + " x " +
-           Valeur;
-}
-
-// With ";" the same group gives "C1, C2;2;100nF": the names stay together in one field.
+    const std::string noms = ChampLigne(ListeDesNoms(), tabulations);
+    const std::string valeur = ChampLigne(Valeur, tabulations);
+    return noms + (tabulations ? "\t\t" : ": ") + std::to_string(Nom.size()) + " x " + valeur;
+}
+
+// With ";" the same group gives "C1, C2;2;100nF": the names stay together in one field. The value
+// 10k;1% would give a fourth field, so it is written "10k;1%", quotation marks included. With ","
+// it is the list of several names that gets them.
 std::string TEnr::ExportCVS(std::string_view separateur) const {
-    const std::string sep(separateur);
-    return ListeDesNoms() + sep + std::to_string(Nom.size()) + sep + Valeur;
-}
-
+    std::string r;
+    bool premier = true;
+    for (const std::string& champ : Champs()) {
+        if (!premier)
+            r += separateur;
+        premier = false;
+        r += ChampCSV(champ, separateur);
+    }
+    return r;
+}
+
+// The texts are given as they are, without quotation marks or replaced characters: what a
+// separator requires is the business of the form that uses one.
 std::vector<std::string> TEnr::Champs() const {
     return {ListeDesNoms(), std::to_string(Nom.size()), Valeur};
 }
@@ -87,6 +161,8 @@
     return (*this)[index].Text(tabulations);
 }
 
+// Exactly one line per group, whatever its texts hold, since ExportCVS leaves no line end in a
+// field.
 void TListEnr::ExportCSV(foundation::TStringList& lignes) const {
     for (const TEnr& e : items_)
         lignes.Add(e.ExportCVS(";"));
@@ -159,6 +235,7 @@
     // the R.
     char precedente = ' ';
     for (int i = 0; i < liste.Count(); ++i) {
+        // Text holds no line end, so a group is one line in the text, RTF and clipboard forms.
         const std::string l = liste.Text(i, option.Tabulations);
         const char premiere = l.empty() ? '\0' : l[0];
         if (option.SeparerLettres && premiere != precedente)
@@ -282,7 +359,8 @@
 }
 
 // One row per group with three cells, names, count and value, and no heading row. The count is
-// handed over as text like the rest; cellulesTexte is passed on to AjouterFeuilleTableau.
+// handed over as text like the rest; cellulesTexte is passed on to AjouterFeuilleTableau. Cells
+// need no separator, so names and value go in unchanged, unlike in the CSV form.
 void EcrireNomenclatureXLSX(const TListEnr& liste, const std::string& fichier, bool cellulesTexte) {
     std::vector<std::vector<std::string>> lignes;
     for (int i = 0; i < liste.Count(); ++i)
